The navigation view tests stop too early around a hide. Once a hide has finished and taken its views away, no test shows another state, so nothing proves that the screen becomes usable again, that the next error or spinner starts afresh, or that retry taps on the next panel still count. The removal check also follows only the panel into the view tree. A loading state or a second hide that arrives during the fade is untested, and so is a presenter attached while a panel is already up. Please cover these cases without weakening any existing check.

A hide is the one state that works in two steps. It starts a fade, and when the fade ends it takes the views away and announces null. The present tests look closely at both steps, but they mostly stop there. A user does not: a screen loads, hides its spinner, and later loads or fails again. That second round is where stale pointers and lost subscriptions would show, so I want tests for it.

I start with the removal check itself. The hide test shows `contentLoading` and then `connectError`, so the spinner, the panel and the overlay all exist when the hide begins. It keeps a pointer to the panel alone. After the fade it checks that the panel's `superview()` is null, and that `errorView()`, `loadingView()` and `overlay()` return null.

Those accessors only say what the navigation view remembers. Suppose the hide cleared its spinner pointer but left the spinner among the subviews. Under the present lines `loadingView()` is null and the test passes. If the test keeps `spinner` and `overlay` from before the hide and asks each for its `superview()`, the spinner still answers with the navigation view and the test fails. That is the same question the panel already gets, so I extend it to the other two views.

The touch test has a similar gap. It ends with the overlay swallowing a tap at (100, 400), which leaves `screenTaps` at 1. The reason to hide a state is to give the screen back, and that is not checked. After a completed hide the same tap should raise the count to 2. A further tap at (200, 20) should leave it at 2, because the bar is not part of the state that the hide removes and its background still takes touches.

Next comes the fade itself. The existing test for an overtaken hide uses an error on both sides, as its final expectation of null followed by one panel shows. The header says that every `show` bumps a generation counter and that a hide completes only if nothing was shown after it, so a loading state should be protected in the same way. I show `contentLoading`, hide, wait 0.1 s, show `contentLoading` again and wait 0.5 s. The same spinner must still be in the navigation view at alpha 1, the overlay must still be there, and `announced` must hold only the null replayed at subscription.

A second hide during the fade is the other way to overtake the first. By the same counter only the later hide may finish, so the sequence must be null, the panel, null. If both completions ran, there would be a second null at the end. I do not check whether the panel is still attached between the two possible end times. That would rest on how the animator treats a fade from 0 to 0, which I have not confirmed, and the final sequence is the part that observers depend on.

For the state after a finished hide, I take the error case first. I show `zeroData`, let the hide finish, and show `connectError`. `errorViewObserver` promises each newly created panel, and none once a hide removed it. The sequence is therefore null, `first`, null, `second`, with two different panels. I keep `first` alive in the test, so the second panel cannot land at the same address and make the inequality meaningless.

Using two different kinds there is deliberate. `zeroData` hides the retry button and carries the caller's texts, while `connectError` offers the button and shows the no-internet title. If any of the old panel's contents leaked into the new one, the title or the button check would catch it. I also set a red tint before the first state and expect the second panel's retry button to have it, since the tint belongs to the navigation view and must outlive a panel.

The spinner gets a matching test, with a bar in place. After the hide, a second `contentLoading` must create another `LoadingView`, put it in the navigation view and leave the old one without a superview. After a layout pass both the spinner and the overlay should have the frame (0, 52, 375, 760), because the bar takes 52 of the 812 points. No error panel exists at any point, so the announced values are two nulls: the replay and the finished hide.

The presenter matters most here, because a mistake there is silent. Its debounce test ends when `errorPresenter().object()` has become null after a hide. Nothing then shows that the presenter takes hold of the next panel. If it did not, the user would see a retry button that does nothing, and the present checks would still pass.

So I add a test that taps retry on one panel, waits 0.21 s and expects `retries` to be 1. It then finishes a hide, shows `connectError` again, and taps the new panel. The error presenter must hold the new panel and `retries` must reach 2. The 0.21 s wait is just past the 200 ms debounce. The network stays offline throughout, because an online report also fires the retry signal and would blur the count.

The last presenter case is about order. `errorViewObserver` replays its latest value, so a presenter attached after an error is already on show should receive that panel during `attach`. I show the error on the view directly, attach afterwards, compare `object()` with `errorView()`, and then tap once and expect one retry. The tap is worth having next to the pointer comparison, since holding the panel and listening to its button are separate things.

Several of these tests need a hide run to its end, so I give the fixture a `finishHide` helper that shows the hide and advances 0.26 s, just past the 0.25 s fade. The tests that look inside the fade still call `show` and `advance` themselves, because for them the intermediate moment is the subject. I considered moving the older tests onto the helper as well, but they assert things between the two steps or choose their own wait, so I leave them alone.

I also considered one table that walks through every pair of states. It would be compact, but its expectations would have to speak for combinations such as the overlay during `frameLoading`, where I would be guessing at the rule. Separate tests with named states keep each expectation tied to a documented promise or to something the suite already relies on. The opening comment of the file gains a sentence on the tests that go past a finished hide, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * for the screen, so a tap count shows which layer took a touch. Network state, keyboard height
  * and time are all set by the test. Frames are read after a layout pass, while alphas and stored
  * states are read straight after `show`. Each announced panel is recorded in order, which lets
- * tests prove that a panel was reused or that a hide finished.
+ * tests prove that a panel was reused or that a hide finished. Some tests go on past a finished
+ * hide, to prove that the next state starts afresh and that the presenter follows it.
  */
 #include "wombat/navigation/navigation_view.h"
 
@@ -43,6 +44,11 @@
   // Needs an error or empty state on show: without a panel there is nothing to dereference.
   NetworkErrorView& panel() { return dynamic_cast<NetworkErrorView&>(*nav->errorView()); }
   void layout() { nav->layoutIfNeeded(); }
+  // Runs a hide to its end: 0.26 s is just past the fade of 0.25 s.
+  void finishHide() {
+    nav->show(NavigationViewState::hide());
+    advance(0.26);
+  }
 
   // Declared before `nav`, whose initialiser uses it; members are initialised in declaration
   // order.
@@ -175,6 +181,8 @@
   fx.nav->show(NavigationViewState::contentLoading());
   fx.nav->show(NavigationViewState::connectError());
   auto panel = fx.nav->errorView()->asView();
+  auto spinner = fx.nav->loadingView();
+  auto overlay = fx.nav->overlay();
   fx.nav->show(NavigationViewState::hide());
   // Alpha takes its final value as soon as the hide starts, so it cannot tell whether the fade is
   // over; the superview can.
@@ -183,6 +191,9 @@
   // Just past the 0.25 s that sufficed for the hide above.
   fx.advance(0.26);
   EXPECT_EQ(panel->superview(), nullptr);
+  // The accessors below only tell what the view remembers, so the tree is asked for each view too.
+  EXPECT_EQ(spinner->superview(), nullptr);
+  EXPECT_EQ(overlay->superview(), nullptr);
   EXPECT_EQ(fx.nav->errorView(), nullptr);
   EXPECT_EQ(fx.nav->loadingView(), nullptr);
   EXPECT_EQ(fx.nav->overlay(), nullptr);
@@ -212,6 +223,87 @@
   EXPECT_EQ(fx.announced, (std::vector<std::shared_ptr<ErrorViewProtocol>>{nullptr, panel}));
 }
 
+TEST(NavigationViewTest, ALoadingStateShownDuringTheHideFadeStays) {
+  NavigationViewFixture fx;
+  fx.nav->show(NavigationViewState::contentLoading());
+  auto spinner = fx.nav->loadingView();
+  ASSERT_TRUE(spinner);
+  fx.nav->show(NavigationViewState::hide());
+  fx.advance(0.1);
+  fx.nav->show(NavigationViewState::contentLoading());
+  // Long enough for the overtaken fade to have ended.
+  fx.advance(0.5);
+
+  EXPECT_EQ(fx.nav->state(), NavigationViewState::contentLoading());
+  EXPECT_EQ(fx.nav->loadingView(), spinner);
+  EXPECT_EQ(spinner->superview(), fx.nav);
+  EXPECT_EQ(spinner->alpha(), 1);
+  ASSERT_TRUE(fx.nav->overlay());
+  EXPECT_EQ(fx.nav->overlay()->superview(), fx.nav);
+  // Only the replay at subscription: a hide that finished would have added a second null.
+  EXPECT_EQ(fx.announced, (std::vector<std::shared_ptr<ErrorViewProtocol>>{nullptr}));
+}
+
+TEST(NavigationViewTest, ASecondHideDuringTheFadeAnnouncesNoneOnlyOnce) {
+  NavigationViewFixture fx;
+  fx.nav->show(NavigationViewState::connectError());
+  auto panel = fx.nav->errorView();
+  fx.nav->show(NavigationViewState::hide());
+  fx.advance(0.1);
+  // 0.36 s after the first hide, so both fades have had time to end.
+  fx.finishHide();
+
+  EXPECT_EQ(panel->asView()->superview(), nullptr);
+  EXPECT_EQ(fx.nav->errorView(), nullptr);
+  EXPECT_EQ(fx.nav->overlay(), nullptr);
+  // The first hide was overtaken by the second, which alone announces its end.
+  EXPECT_EQ(fx.announced, (std::vector<std::shared_ptr<ErrorViewProtocol>>{nullptr, panel, nullptr}));
+}
+
+TEST(NavigationViewTest, AnErrorAfterAFinishedHideMakesAndAnnouncesANewPanel) {
+  NavigationViewFixture fx;
+  fx.nav->setTintColor(ui::Color::red());
+  fx.nav->show(NavigationViewState::zeroData("Empty", "Nothing yet"));
+  // Held to the end of the test, so the next panel cannot be created at the same address.
+  auto first = fx.nav->errorView();
+  fx.finishHide();
+
+  fx.nav->show(NavigationViewState::connectError());
+  auto second = fx.nav->errorView();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->asView()->superview(), nullptr);
+  EXPECT_EQ(second->asView()->superview(), fx.nav);
+  // Nothing of the empty state is left over: the title and the button are those of the new state.
+  EXPECT_EQ(fx.panel().alpha(), 1);
+  EXPECT_EQ(fx.panel().titleView->text(), "wb_lib.no_internet");
+  EXPECT_FALSE(fx.panel().retryButton->isHidden());
+  // The tint belongs to the navigation view and so outlives the first panel.
+  EXPECT_EQ(fx.panel().retryButton->titleColor(), ui::Color::red());
+  EXPECT_EQ(fx.announced, (std::vector<std::shared_ptr<ErrorViewProtocol>>{nullptr, first, nullptr, second}));
+}
+
+TEST(NavigationViewTest, ALoadingStateAfterAFinishedHideMakesANewSpinner) {
+  NavigationViewFixture fx;
+  fx.nav->setNavigationBar(WBNavigationBar::make());
+  fx.nav->show(NavigationViewState::contentLoading());
+  auto first = fx.nav->loadingView();
+  fx.finishHide();
+
+  fx.nav->show(NavigationViewState::contentLoading());
+  fx.layout();
+  ASSERT_TRUE(fx.nav->loadingView());
+  EXPECT_NE(fx.nav->loadingView(), first);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(fx.nav->loadingView()->superview(), fx.nav);
+  // The new views are laid out below the 52-point bar, as the first ones were.
+  EXPECT_EQ(fx.nav->loadingView()->frame(), (ui::Rect{0, 52, 375, 760}));
+  ASSERT_TRUE(fx.nav->overlay());
+  EXPECT_EQ(fx.nav->overlay()->frame(), (ui::Rect{0, 52, 375, 760}));
+  // The replay and the finished hide; a spinner is never announced.
+  EXPECT_EQ(fx.announced, (std::vector<std::shared_ptr<ErrorViewProtocol>>{nullptr, nullptr}));
+}
+
 TEST(NavigationViewTest, TouchesOnTheEmptyAreaReachTheScreenBelowButNotThroughTheOverlay) {
   NavigationViewFixture fx;
   fx.nav->setNavigationBar(WBNavigationBar::make());
@@ -229,6 +321,13 @@
   // The overlay now covers y from 52 to 812, so the same point no longer reaches the button and
   // the count stays at 1.
   EXPECT_EQ(fx.screenTaps, 1);
+
+  // A finished hide gives the screen back, while the bar stays and still takes its own touches.
+  fx.finishHide();
+  ui::tap(fx.window, {100, 400});
+  EXPECT_EQ(fx.screenTaps, 2);
+  ui::tap(fx.window, {200, 20});
+  EXPECT_EQ(fx.screenTaps, 2);
 }
 
 /// The presenter over a navigation view in the fixture's window.
@@ -287,6 +386,41 @@
   fx.advance(0.3);
   // The finished hide announces null, which the navigation presenter passes on as a detach.
   EXPECT_EQ(fx.presenter.errorPresenter().object(), nullptr);
+}
+
+TEST(NavigationViewPresenterTest, RetryTapsReachThePanelShownAfterAHide) {
+  PresenterFixture fx;
+  // Offline throughout, so that only taps count as retries.
+  fx.setOnline(false);
+  fx.presenter.attach(fx.nav);
+  fx.presenter.show(NavigationViewState::connectError());
+  fx.layout();
+  auto first = fx.nav->errorView();
+  fx.tapRetry();
+  fx.advance(0.21);  // just past the 200 ms debounce
+  EXPECT_EQ(fx.retries, 1);
+
+  fx.finishHide();
+  fx.presenter.show(NavigationViewState::connectError());
+  fx.layout();
+  ASSERT_NE(fx.nav->errorView(), first);
+  EXPECT_EQ(fx.presenter.errorPresenter().object(), fx.nav->errorView());
+  fx.tapRetry();
+  fx.advance(0.21);
+  EXPECT_EQ(fx.retries, 2);
+}
+
+TEST(NavigationViewPresenterTest, AttachingTakesOverAPanelAlreadyOnShow) {
+  PresenterFixture fx;
+  fx.setOnline(false);
+  // Shown on the view itself: the presenter learns of the panel only from the replay.
+  fx.nav->show(NavigationViewState::connectError());
+  fx.layout();
+  fx.presenter.attach(fx.nav);
+  ASSERT_EQ(fx.presenter.errorPresenter().object(), fx.nav->errorView());
+  fx.tapRetry();
+  fx.advance(0.21);
+  EXPECT_EQ(fx.retries, 1);
 }
 
 TEST(NavigationViewPresenterTest, DoesNothingOnceTheViewIsGone) {
